The commit benchmark reports only total times and averages, so one Add that stalls on a sync or a cache write-back disappears among the other Adds. Have it also report the longest single Add of each run, because that is the pause a user notices.

`TimeAdds` reads the clock once before the loop and once after the close, and returns the difference. `main` prints that total for each run, the same total divided by `kAdds`, and the ratio of the two. A single long Add is therefore spread over the whole run. Suppose that, in a run of 1,000 Adds, 999 take 40 us and one takes 10,000 us, and ignore the close. The output says 0.050 s and 50.0 us each, which looks like a run of uniformly quick Adds. With the new figure, the same run also shows a slowest Add of 10000.0 us.

I take the clock after each successful Add and compare the time since the previous reading with the longest so far. Each reading ends one Add and starts the next, so one extra clock call per Add is enough. That cost falls on both runs alike and should be small beside an engine write. Keeping only the maximum also avoids storing 1,000 samples, which percentiles would need. The value comes back through a reference parameter, as `Open` and `Close` already take theirs, so the return value keeps its meaning, including -1 for a failure.

The close needs care. In the run without the commit, changes wait in the cache until the close, so the close may well be the longest step of that run. It is not an Add, though, so I leave it out of the new figure and say so in the comment on `TimeAdds`; the total still includes it. `slowest` is set to 0 before anything can fail, so it is defined on the -1 paths too, and in that case `main` stops at "a write failed" without printing it.

The existing three result lines keep their text and order, and the new line follows the ratio, so anyone comparing earlier output still finds the same lines. The comment at the top of the program has to mention the extra figure. The values depend on the disk, so a test could not pin them down exactly; a sensible check is that each slowest Add is no longer than the total of its run.

@@ -6,6 +6,7 @@
 // the close, as they did before the commit). Prints both times and their
 // ratio. The folder is made under RAVEL_BENCH_DIR (default: the current
 // directory), so that the syncs meet a real disk rather than a tmpfs.
+// Also prints the slowest single Add of each run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,13 +62,20 @@
   return status == 0;
 }
 
-// Seconds for the Adds and the close.
-double TimeAdds(bool commit) {
+// Seconds for the Adds and the close; `slowest` receives the seconds of the
+// slowest single Add (the close is not counted there).
+double TimeAdds(bool commit, double& slowest) {
+  slowest = 0;
   Files f;
   if (!Open(f)) return -1;
   const auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (int n = 0; n < kAdds; ++n) {
     if (!Add(f, n, commit)) return -1;
+    const auto after = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(after - before).count();
+    if (seconds > slowest) slowest = seconds;
+    before = after;
   }
   if (!Close(f)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,8 +89,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   engine::FolderFiles files(pattern);
   engine::SetFiles(&files);
-  const double without = TimeAdds(false);
-  const double with = TimeAdds(true);
+  double slowest_without = 0, slowest_with = 0;
+  const double without = TimeAdds(false, slowest_without);
+  const double with = TimeAdds(true, slowest_with);
   std::filesystem::remove_all(pattern);
   if (without <= 0 || with <= 0) {
     std::puts("a write failed");
@@ -91,5 +100,7 @@
   std::printf("%d Adds without the commit: %.3f s (%.1f us each)\n", kAdds, without, without * 1e6 / kAdds);
   std::printf("%d Adds with the commit:    %.3f s (%.1f us each)\n", kAdds, with, with * 1e6 / kAdds);
   std::printf("ratio with/without: %.1f\n", with / without);
+  std::printf("slowest single Add: %.1f us without the commit, %.1f us with it\n", slowest_without * 1e6,
+              slowest_with * 1e6);
   return 0;
 }
